The scene tests do not cover what happens when two registered scenes are requested before the swap takes place. The scene manager promises that the later request wins, but no test would notice if the first one won, or if both scenes were built one after the other.

Please cover two cases: two requests made by a component within one frame, and a request made during a frame after another was made before that frame. In both, only the scene requested last should be built, and the old scene should be torn down once. For the first case, also check that the losing request does not come back in the following frame.

The Loader component is what lets these tests request a scene in the middle of a frame. At present it holds a single string, `target`. Its `Update` returns early when that string is empty, otherwise it calls `LoadScene(target)` once, logs the request together with `CurrentScene()`, and clears the string. One Loader therefore makes at most one request per frame, and a test that needs two competing requests from inside a frame cannot express them with it.

The rule to pin down is documented in the scene manager's header: later requests in the same frame win, and a load requested between frames happens at the end of the next frame. The manager keeps one `pending_` name rather than a queue, so I expect a second valid request simply to replace the first. A later rewrite that queued requests, or that ignored a request while one was pending, would break the promise, and the mid-frame test that sets one target would still pass.

I make the Loader's field a `std::vector<std::string>` named `targets`, and let `Update` loop over it in order. Each name gets its own `LoadScene` call and its own log entry, and the vector is cleared after the loop, so a Loader that lives on still does not repeat itself. The early return goes away because a loop over an empty vector does nothing. The comment above the class also needs replacing: it says the component notes whether it ran again in the same frame, while the code only logs the request it makes.

I considered adding a second Loader to the node instead. That would make the order of the two requests depend on the update order of components on one node, which is a different rule from the one under test. Calling `LoadScene` twice from the test body would be simpler still, but both requests would then fall between frames and would not exercise a component's `Update`. A list inside one component keeps the order explicit and can be read straight from the test.

Two valid competing scenes are needed besides the current one. Requesting B and then A would mix this rule with the separate question of what reloading the current scene does, so I register a third scene, C, built the same way as B: a `c_root` node with a Recorder tagged `c`. The fixture still loads A first, so C changes nothing for tests that never request it. The header comment names the registered scenes and has to mention C, and the existing mid-frame test sets its one target through the list.

With the present Loader, setting `target` to "B" and then to "C" before a step leaves only "C" in the string, so the log holds the single entry "requested C in A" and there is no competition at all. With the new one, `targets = {"B", "C"}` gives "requested B in A" followed by "requested C in A". Both name A because the swap has not happened yet. For the existing test, `targets = {"B"}` still yields exactly "requested B in A", so its expected log stays as it is.

The first new test should compare the complete log and not just the final scene name. After the two requests it expects one `a:disable` and one `a:destroy`, then `c:awake`, `c:enable` and "loaded C". Any `b:` entry or a "loaded B" would expose a build of B that C then replaced, which a check of `CurrentScene()` alone would miss. A second step then expects just `c:start` and `c:update`, which shows that the request for B was dropped rather than postponed.

The second new test covers the boundary between frames. It calls `LoadScene("B")` from the test body, confirms through `PendingScene()` that B is waiting, and then lets the Loader request C during the step. Because a request made between frames is served at the end of the next frame, both compete for the same swap and C must win. The log is compared in full here as well, with one "requested C in A" entry, since the request for B does not go through the Loader.

@@ -1,9 +1,10 @@
 /*
- * Checks when a requested scene load takes effect, what survives it, and what happens to unknown
- * or repeated scene names. LoadScene only notes the request; the swap comes at the end of a Step,
- * when the old scene's nodes are destroyed and the registered builder creates the new ones. The
- * fixture registers A and B and loads A, so each test begins with A current. The Recorders, the
- * Loader and the loaded hook share one log, which makes the order between them visible.
+ * Checks when a requested scene load takes effect, which of several requests counts, what survives
+ * the swap, and what happens to unknown or repeated scene names. LoadScene only notes the request;
+ * the swap comes at the end of a Step, when the old scene's nodes are destroyed and the registered
+ * builder creates the new ones. The fixture registers A, B and C and loads A, so each test begins
+ * with A current. The Recorders, the Loader and the loaded hook share one log, which makes the
+ * order between them visible.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,21 @@
 using engine_test::Recorder;
 using Log = std::vector<std::string>;
 
-// Asks for a scene load in its Update, then notes whether it ran again in the same frame.
+// Requests each of its target scenes, in order, within one Update and logs every request.
 class Loader : public Component {
  public:
-  std::string target;
+  std::vector<std::string> targets;
   Log* log = nullptr;
 
  protected:
   void Update() override {
-    if (target.empty()) return;
-    GetEngine().Scenes().LoadScene(target);
-    // CurrentScene is read right after the request and must still name the old scene.
-    log->push_back("requested " + target + " in " + GetEngine().Scenes().CurrentScene());
-    // Without this, a Loader that lives on would repeat its request in every frame.
-    target.clear();
+    for (const std::string& target : targets) {
+      GetEngine().Scenes().LoadScene(target);
+      // CurrentScene is read right after the request and must still name the old scene.
+      log->push_back("requested " + target + " in " + GetEngine().Scenes().CurrentScene());
+    }
+    // Without this, a Loader that lives on would repeat its requests in every frame.
+    targets.clear();
   }
 };
 
@@ -47,6 +49,7 @@
       loader->log = &log;
     });
     e->Scenes().Register("B", [this](Engine& en) { en.CreateNode("b_root")->AddComponent<Recorder>(&log, "b"); });
+    e->Scenes().Register("C", [this](Engine& en) { en.CreateNode("c_root")->AddComponent<Recorder>(&log, "c"); });
     e->Scenes().AddLoadedHook([this](const std::string& name) { log.push_back("loaded " + name); });
     e->Scenes().LoadScene("A");
     // A is built at the end of this Step, so its components are awake and enabled but not yet
@@ -66,7 +69,7 @@
   // Only the parent is marked persistent; the child must survive along with it.
   Node* keepChild = keep->CreateChild("manager");
   Ref<Node> aRoot(e->Find("a_root"));
-  loader->target = "B";
+  loader->targets = {"B"};
   log.clear();
   e->Step(0.1);
   // The old scene still updated in the frame of the request, then was destroyed, then B built.
@@ -77,6 +80,32 @@
   EXPECT_EQ(e->Find("data"), keep);
   EXPECT_EQ(keep->Find("manager"), keepChild);
   ASSERT_NE(e->Find("b_root"), nullptr);
+}
+
+TEST_F(Scenes, TheLastOfSeveralRequestsInOneFrameWins) {
+  loader->targets = {"B", "C"};
+  log.clear();
+  e->Step(0.1);
+  // Both requests were made while A was current; A is destroyed once and B is never built.
+  EXPECT_EQ(log, (Log{"a:start", "a:update", "requested B in A", "requested C in A", "a:disable", "a:destroy",
+                      "c:awake", "c:enable", "loaded C"}));
+  EXPECT_EQ(e->Scenes().CurrentScene(), "C");
+  EXPECT_EQ(e->Find("b_root"), nullptr);
+  // The request for B was dropped, not put off to the next frame.
+  log.clear();
+  e->Step(0.1);
+  EXPECT_EQ(log, (Log{"c:start", "c:update"}));
+}
+
+TEST_F(Scenes, ARequestDuringAFrameReplacesOneMadeBeforeIt) {
+  e->Scenes().LoadScene("B");
+  EXPECT_EQ(e->Scenes().PendingScene(), "B");
+  loader->targets = {"C"};
+  log.clear();
+  e->Step(0.1);
+  EXPECT_EQ(log, (Log{"a:start", "a:update", "requested C in A", "a:disable", "a:destroy", "c:awake", "c:enable",
+                      "loaded C"}));
+  EXPECT_EQ(e->Scenes().CurrentScene(), "C");
 }
 
 TEST_F(Scenes, UnknownSceneIsALoggedNoOpAndKeepsAnEarlierRequest) {
